A combo slot's product ids can only be given as a real list under "allowed_product_ids", although a combo's slots and a rule's days may also arrive as JSON text. A master that stores the ids as text has no way to send them, and the slot silently ends up without its product restriction.

Let a slot also accept "allowed_product_ids_json". A non-blank text there takes precedence over the list. A value that is not text, or a non-blank text that is not the JSON of a list, must fail the read as malformed. Slots without that key, and the reading of slots and days, must behave as before.

`ComboSlot::fromMap` looks for product ids under one key, `allowed_product_ids`, and throws `MalformedRecord` when the value there is not an array. A slot map that carries the ids as JSON text under `allowed_product_ids_json` gets no error at all, because nothing reads that key. The slot comes out with an empty `allowedProductIds`, which looks exactly like a slot that never had a product list. That silent loss is the real problem, more than the missing convenience.

The file already has the idea of a text key paired with a list key. `listFromTextOrList` takes a non-blank text under `textKey` first and falls back to the array under `listKey`. Giving product ids the same pairing, with the same precedence, means that a master follows one rule for its list fields. The `_json` suffix follows the names already used for slots and days, so the new key is the one that a person would guess.

The obvious shortcut is to call `listFromTextOrList` from the slot reader and loop over the result. I reject it because that helper is forgiving: a text that does not decode to a list gives `std::nullopt`, and so does a `listKey` value that is not an array. The present slot reader is strict about the second case and throws. Using the helper unchanged would turn that exception into an empty list, and it would also hide a broken text.

A flag parameter for strict or forgiving behaviour would work, but every call would then have to state its mode, and the helper would carry two sets of rules. There is also a small cost: the helper copies an array that belongs to the caller's map, while the slot reader iterates over it in place today. I prefer to take out the two pieces that both policies need, and let each reader decide what a failure means.

The first piece is `nonBlankText`, which returns a view of a string value unless it is absent, of another kind or blank after trimming. The second is `decodedList`, which parses a text and returns its array, or none. `listFromTextOrList` then becomes a composition of the two. Its result stays the same: a blank text falls through to the list, and a non-blank text ends the search whether or not it decodes.

The view returned by `nonBlankText` points into the string inside the caller's map, so it is valid for the whole read. It is also untrimmed, as the text passed to `parseJson` is today, because trimming serves only the blank test. The decoded document is local to `decodedList`, so its array can still be moved out instead of copied. A list found directly in the map is still copied by `listFromTextOrList`, as now.

The strict side lives in `slotProductIds`. If `allowed_product_ids_json` is present and not a string, it throws and names that key. If the text is non-blank but does not decode to a list, it throws as well, again naming the text key, so that the error points at the field the master has to correct. Otherwise it reads `allowed_product_ids` exactly as before, including the existing exception with "a list" as the expected kind.

Take a slot with `allowed_product_ids_json` set to the text `[12, "7", 0, "x", 12]` and no `allowed_product_ids`. Under the present lines `json::field` returns `nullptr` for the only key consulted, the loop never runs, and `allowedProductIds` is empty. Under the new lines the text decodes to five elements. The 0 and the "x" are filtered out, and the result is 12, 7, 12, the same as a real list with those elements gives.

Now take the text `{"id": 12}` under the same key. Today it is ignored, and the slot is read as if it had no product list. With the new reader it decodes to an object, `decodedList` gives none, and `slotProductIds` throws `MalformedRecord` for `allowed_product_ids_json`. Because a combo reads its slots through this reader, the exception fails the combo too. That is harsher than the treatment of slots and days, but it matches how a wrong `allowed_product_ids` already behaves.

Precedence has one consequence worth stating. When the text is non-blank and valid, `allowed_product_ids` is not looked at, so a wrong kind of value there no longer raises an exception in that combination. This is the same rule that `listFromTextOrList` applies to its `listKey`. A blank text is different: a value of three spaces counts as nothing given, so the list decides, and if the list is absent too, the slot has no product ids and no exception is thrown.

The element filter moves into `positiveIds` because both sources need it, and two copies of the loop could drift apart. It keeps order and duplicates and still goes through `dayOrId`, so a null element still ends as 0 and is dropped. I do not name the strict reader `allowedProductIds`, because an unqualified call inside `ComboSlot::fromMap` would find the class's getter of that name first. The comment at the top of the file also needs to describe product ids and their stricter rule, since it speaks only of slots and days.

Tests should pin the 12, 7, 12 result from the text, and the text winning over a different real list. They should check that a blank text falls back to the list, and that a number, an object text and an unparsable text under the new key each throw with `allowed_product_ids_json` as the key. One case should nest such a slot inside a `slots_json` text, where the inner text is escaped once more. A non-array `allowed_product_ids` without the new key must still throw, and a bad `slots_json` must still give no slots instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Reads combo menus and pricing rules from JSON maps into shared records. Each reader fills a data
  * struct and moves it into its record, and a combo reads its slots through the slot reader, so one
- * malformed slot fails the whole combo. Slots and days can arrive as JSON text or as a real list,
- * and one helper settles which is used.
+ * malformed slot fails the whole combo. Slots, days and a slot's product ids can arrive as JSON text
+ * or as a real list, and a non-blank text wins. A bad text gives no slots or days, but it fails the
+ * read for product ids, where an empty list would hide that the slot had a restriction.
  */
 #include "models/hospitality_promotions.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// The text held by `value`, untrimmed; none when it is absent, not a text or blank. The view points
+// into the value.
+std::optional<std::string_view> nonBlankText(const bj::value* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const auto& s = value->get_string();
+    if (QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().isEmpty())
+        return std::nullopt;
+    return std::string_view(s.data(), s.size());
+}
+
+// The list that a JSON text holds; none when it is not JSON or holds something else, as "{}" does.
+std::optional<bj::array> decodedList(std::string_view text)
+{
+    auto decoded = json::parseJson(text);
+    if (!decoded || !decoded->is_array())
+        return std::nullopt;
+    // The decoded document is local, so its array can be moved out.
+    return std::move(decoded->get_array());
+}
+
 // Day numbers and slot product ids: an integer as is, anything else a decimal integer text,
 // 0 when it is not one (so that the range filters drop it).
 qint64 dayOrId(const bj::value& element)
@@ -22,6 +45,16 @@
     // A JSON null becomes a null pointer here and so ends as 0, which the filters of both callers
     // drop.
     return json::lenientInt(element.is_null() ? nullptr : &element).value_or(0);
+}
+
+// The ids above 0. Order and duplicates are kept: [12, "7", 0, "x", 12] gives 12, 7, 12.
+QList<qint64> positiveIds(const bj::array& elements)
+{
+    QList<qint64> ids;
+    for (const auto& element : elements)
+        if (const qint64 id = dayOrId(element); id > 0)
+            ids.append(id);
+    return ids;
 }
 
 // The 64-bit number goes through saturatedInt because a plain cast would wrap: 4294967297 would
@@ -35,22 +68,38 @@
 // `listKey`. A text that is not the JSON of a list gives none, and `listKey` is then ignored.
 std::optional<bj::array> listFromTextOrList(const bj::object& map, std::string_view textKey, std::string_view listKey)
 {
-    if (const auto* raw = json::field(map, textKey); raw && raw->is_string()) {
-        const auto& s = raw->get_string();
-        // Only the blank test trims. A text of spaces falls through to `listKey`, while "{}" is
-        // decoded, is not a list and ends the search with none.
-        if (!QString::fromUtf8(s.data(), qsizetype(s.size())).trimmed().isEmpty()) {
-            auto decoded = json::parseJson(std::string_view(s.data(), s.size()));
-            if (!decoded || !decoded->is_array())
-                return std::nullopt;
-            // The decoded document is local, so its array can be moved out; the list below belongs
-            // to the caller's map and is copied.
-            return std::move(decoded->get_array());
-        }
-    }
+    // A text of spaces falls through to `listKey`, while "{}" ends the search with none.
+    if (const auto text = nonBlankText(json::field(map, textKey)))
+        return decodedList(*text);
+    // This list belongs to the caller's map and is copied.
     if (const auto* list = json::field(map, listKey); list && list->is_array())
         return list->get_array();
     return std::nullopt;
+}
+
+// The product ids of a slot, with the same precedence as listFromTextOrList. Here a value of the
+// wrong kind under the key that is used throws instead of giving none.
+QList<qint64> slotProductIds(const bj::object& map)
+{
+    constexpr std::string_view textKey = "allowed_product_ids_json";
+    constexpr std::string_view listKey = "allowed_product_ids";
+
+    const auto* raw = json::field(map, textKey);
+    if (raw && !raw->is_string())
+        throw json::MalformedRecord(textKey, "a text");
+    if (const auto text = nonBlankText(raw)) {
+        const auto list = decodedList(*text);
+        if (!list)
+            throw json::MalformedRecord(textKey, "the JSON text of a list");
+        return positiveIds(*list);
+    }
+
+    const auto* ids = json::field(map, listKey);
+    if (!ids)
+        return {};
+    if (!ids->is_array())
+        throw json::MalformedRecord(listKey, "a list");
+    return positiveIds(ids->get_array());
 }
 
 } // namespace
@@ -60,14 +109,7 @@
     ComboSlotData d;
     d.name = json::text(map, "name");
     d.allowedCategory = json::text(map, "allowed_category");
-    if (const auto* ids = json::field(map, "allowed_product_ids")) {
-        if (!ids->is_array())
-            throw json::MalformedRecord("allowed_product_ids", "a list");
-        // Order and duplicates are kept: [12, "7", 0, "x", 12] gives 12, 7, 12.
-        for (const auto& element : ids->get_array())
-            if (const qint64 id = dayOrId(element); id > 0)
-                d.allowedProductIds.append(id);
-    }
+    d.allowedProductIds = slotProductIds(map);
     // Passing the member as its own fallback leaves the struct's initialiser as the single place
     // for the default.
     d.quantity = strictCount(map, "quantity", d.quantity);
